The sample pack test reads the two pack menus and runs an item from each only once, right after start. After the start-up script takes the menus out and puts them back, only the bar's titles are compared, so a menu that returned empty or dead would pass. The in-process `menubar` tests register a plug-in menu with no entries at all. Please cover the entries as well as the titles: after the rebuild in the real program, and in-process for a registered menu with entries, separator and submenu, including erase and rebuild, changed entries and entries that cannot run.

The screen test drives the host program with a script that ends in `eraseMenu()`, `menubar`, `rebuildDefaultMenu()`, `menubar`. On the way it prints both pack menus and runs one item from each, but that happens before the erase. After the rebuild, the only check is `EXPECT_EQ(rebuilt, bar)`, which compares two lists of bar titles.

That leaves a gap, because a title in the bar says nothing about what hangs under it. Suppose the Modeling menu came back without entries. The rebuilt bar would still carry its title, `rebuilt` would equal `bar`, and the test would pass, although a person opening the menu would find nothing to click. The same holds for entries that show but no longer run anything.

The in-process test has the same weakness in a simpler form. It makes a menu with `GetIMenu()`, gives it the title "Pack", registers it and looks for "Pack" in the bar. The menu never gets an entry, so the listing of a plug-in's own menu, and the running of an item from it, are untested in-process. A failure there would only surface in the slow run under the virtual X server, if at all.

For the screen test I extend the script instead of starting the program again. After the last `menubar` it prints both pack menus once more and runs Select Loop and Bevel once more. The program start is the expensive part of this test, and a few more script lines cost very little. The script also has to keep its order, because the point is the state after the erase and the rebuild.

I keep the first readings in `modeling` and `selection`. They are still compared with the literal lists, Bevel and Inset, then Select Loop and Select Ring. The second readings are compared with the first ones, just as `rebuilt` is compared with `bar`. Taking the empty menu again: if the program prints nothing after the menu's prefix, `PrintedMenu` yields a list holding one empty string. That differs from Bevel and Inset, so the new check fails where the present lines pass.

The checks that an item ran need some tidying before I can use them twice. At present they find the select loop text at `ran`, look for the bevel text after `ran`, check that `ran` is above 0, and then move `from` with `std::max`. Copying that for the second pass would be hard to read. A small helper, `PrintedLine`, looks for the text followed by a line end from the current position, moves the position past the text, and on failure reports which text was missing together with the output.

This does not weaken the first pass. If the select loop text stands at position 900 and the bevel text at 930, the present lines accept the order and leave `from` at 900. The new lines accept the same order and leave `from` behind the bevel text. If bevel came first, at 880, and never again, both versions fail, because the search for bevel starts after the select loop. The one extra demand is that the bevel output precedes the next bar listing, and that follows from the order of the script lines.

For the in-process part I give the fixture a filled "Pack" menu. It has one entry under its action's own text, "Say Hello", one whose action is "Wave" but whose custom title is "Wave Back", a separator, and a submenu "More" that holds "Bow". This small menu covers the forms an entry can take: `IMenuItem::GetTitle` is declared to return the custom title when it is in use and otherwise the action's menu text, and a separator is listed as "-". So `menubar Pack` should print "Menu Pack: Say Hello | Wave Back | - | More".

The submenu stays unregistered on purpose. `rebuildDefaultMenu` brings a registered menu into the bar, so registering "More" would probably make it a bar entry of its own and blur the test. I also give the submenu and its entry the same title, so the expectation does not depend on which of the two titles the window picks.

To see that an item ran, each action appends its own text to `m_Ran`. I could read `ActionRuns()` from the test control instead, but a list of texts reads better in a failure and shows directly that "Wave Back" runs the action "Wave". The paths are tried with different case as well, because `RunMenuItem` promises to ignore case. After "Pack/Say Hello", "pack/wave back" and "Pack/More/Bow", the list must be Say Hello, Wave, Bow.

The erase case mirrors the screen test. While the menu is out of the bar, `menubar Pack` must fail with the same wording that the "Nowhere" test already expects, and `menu Pack/Say Hello` must fail without running the action. After the rebuild the listing must be identical to the first one, and the item must run. This gives a quick and precise failure for the very property that the screen test checks end to end.

A plug-in can also change a menu that is already showing, so one case appends "Leave", removes the first entry and calls `UpdateMenuBar`. The bar has to be listed once before the change. Otherwise the rebuild still queued from the registration would pick the change up, and the case would pass even if the host's update were ignored. I assert nothing about the bar between the change and the update, because that moment is not promised to look any particular way.

The last case covers paths that cannot run: an unknown entry, the submenu itself, which has no action, an unknown entry below the submenu, and an unknown menu. I check that each gives exactly one error that starts with "line 3: ", and that no action ran. I leave the rest of the wording open, because the header promises only a reason and not its text.

The update handler now sits in a fixture function, because both the existing test and the filled menu need it. The existing test installs the same handler as before and keeps its checks. `TearDown` probably needs no change, since it already clears the handler and resets the simulation, and the actions and menus made here belong to that simulation. The comment at the top of the file should mention the running of items and the rebuild, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The sample script pack in the host program: the program started as a
 // person starts it (no settings folder given, so it copies the sample
 // settings with the pack), with the real plug-in, under a virtual X server.
-// The pack's menus must show in the window's menu bar. Also the script
-// line that prints the menu bar, in-process.
+// The pack's menus must show in the window's menu bar and their items must
+// run, also after the start-up script took them out and put them back. Also
+// the script lines that print the menu bar and run its items, in-process.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,19 @@
     const int end = out.indexOf(QLatin1Char('\n'), at);
     *from = end < 0 ? out.size() : end;
     return out.mid(at + prefix.size(), end - at - prefix.size()).split(QStringLiteral(" | "));
+}
+
+// Whether a printed line ending in text follows position from in the output;
+// from moves past the text.
+::testing::AssertionResult PrintedLine(const QString& out, const QString& text, int* from)
+{
+    const QString line = text + QLatin1Char('\n');
+    const int at = out.indexOf(line, *from);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no line " << text.toStdString() << " after position " << *from << " of:\n" << out.toStdString();
+    *from = at + text.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Show(const QStringList& list)
@@ -68,7 +82,12 @@
         "valdruneUserSet.eraseMenu()\n"
         "menubar\n"
         "valdruneUserSet.rebuildDefaultMenu()\n"
-        "menubar\n");
+        "menubar\n"
+        "# the menus that came back have their entries, and these run\n"
+        "menubar Kestrabox Modeling\n"
+        "menubar Kestrabox Selection\n"
+        "menu Kestrabox Selection/Select Loop\n"
+        "menu Kestrabox Modeling/Bevel\n");
     ASSERT_TRUE(run.finished);
     const QString& out = run.out;
     EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -91,14 +110,12 @@
     // Items are titled with the host macro's button text (the plain macros,
     // which the host read at start) or the pack record's; they follow the
     // macro names' order.
-    EXPECT_EQ(PrintedMenu(out, QStringLiteral("Menu Kestrabox Modeling: "), &from),
-              (QStringList{"Bevel", "Inset"}));
-    EXPECT_EQ(PrintedMenu(out, QStringLiteral("Menu Kestrabox Selection: "), &from),
-              (QStringList{"Select Loop", "Select Ring"}));
-    const int ran = out.indexOf(QStringLiteral("\"Kestrabox: select loop\"\n"), from);
-    EXPECT_GT(out.indexOf(QStringLiteral("\"Kestrabox: bevel\"\n"), ran), ran) << out.toStdString();
-    EXPECT_GT(ran, 0) << out.toStdString();
-    from = std::max(from, ran);
+    const QStringList modeling = PrintedMenu(out, QStringLiteral("Menu Kestrabox Modeling: "), &from);
+    EXPECT_EQ(modeling, (QStringList{"Bevel", "Inset"})) << Show(modeling);
+    const QStringList selection = PrintedMenu(out, QStringLiteral("Menu Kestrabox Selection: "), &from);
+    EXPECT_EQ(selection, (QStringList{"Select Loop", "Select Ring"})) << Show(selection);
+    EXPECT_TRUE(PrintedLine(out, QStringLiteral("\"Kestrabox: select loop\""), &from));
+    EXPECT_TRUE(PrintedLine(out, QStringLiteral("\"Kestrabox: bevel\""), &from));
 
     const QStringList erased = PrintedMenu(out, QStringLiteral("Menu bar: "), &from);
     EXPECT_FALSE(erased.contains(QStringLiteral("Kestrabox Modeling"))) << Show(erased);
@@ -106,6 +123,10 @@
     EXPECT_EQ(erased.mid(0, 3), (QStringList{"&File", "&Edit", "&Tools"})) << Show(erased);
     const QStringList rebuilt = PrintedMenu(out, QStringLiteral("Menu bar: "), &from);
     EXPECT_EQ(rebuilt, bar);
+    EXPECT_EQ(PrintedMenu(out, QStringLiteral("Menu Kestrabox Modeling: "), &from), modeling);
+    EXPECT_EQ(PrintedMenu(out, QStringLiteral("Menu Kestrabox Selection: "), &from), selection);
+    EXPECT_TRUE(PrintedLine(out, QStringLiteral("\"Kestrabox: select loop\""), &from));
+    EXPECT_TRUE(PrintedLine(out, QStringLiteral("\"Kestrabox: bevel\""), &from));
 
     QImage image;
     ASSERT_TRUE(image.load(shot)) << "no screenshot at " << shot.toStdString() << "\n" << run.err.toStdString();
@@ -113,6 +134,9 @@
     EXPECT_EQ(image.height(), host::HostWindow::kHeight);
 }
 
+// The action table behind the entries of the in-process menu "Pack".
+constexpr ActionTableId kPackTable = 0x50414B31;
+
 class MenuBarLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +160,55 @@
         return done;
     }
 
+    // As the program does: the bar is rebuilt on the host's update.
+    void FollowMenuBarUpdates()
+    {
+        host::HostWindow* window = m_Window.get();
+        platform::test::SetMenuBarUpdateHandler([window] { window->ScheduleMenuBarUpdate(); });
+    }
+
+    // A new action of the table kPackTable; each run adds its text to m_Ran.
+    ActionItem* AddPackAction(int id, const std::wstring& text)
+    {
+        return platform::test::AddActionItem(kPackTable, id, text, text, text, L"Pack", [this, text] {
+            m_Ran << QString::fromStdWString(text);
+            return true;
+        });
+    }
+
+    // Appends an entry with the action (null: none), under the title if given.
+    static IMenuItem* AppendEntry(IMenu* menu, ActionItem* action, const wchar_t* title = nullptr)
+    {
+        IMenuItem* item = GetIMenuItem();
+        if (action)
+            item->SetActionItem(action);
+        if (title) {
+            item->SetUseCustomTitle(true);
+            item->SetTitle(title);
+        }
+        menu->AddItem(item);
+        return item;
+    }
+
+    // Registers the menu "Pack" and lets the start-up script add it to the
+    // bar: an action, one with a custom title, a separator and a submenu.
+    void ShowPackMenu()
+    {
+        FollowMenuBarUpdates();
+        ASSERT_NE(platform::test::AddActionTable(kPackTable, 0, L"Pack"), nullptr);
+        m_Pack = GetIMenu();
+        m_Pack->SetTitle(L"Pack");
+        AppendEntry(m_Pack, AddPackAction(1, L"Say Hello"));
+        AppendEntry(m_Pack, AddPackAction(2, L"Wave"), L"Wave Back");
+        AppendEntry(m_Pack, nullptr)->ActAsSeparator();
+        IMenu* more = GetIMenu();
+        more->SetTitle(L"More");
+        AppendEntry(more, AddPackAction(3, L"Bow"));
+        AppendEntry(m_Pack, nullptr, L"More")->SetSubMenu(more);
+        ASSERT_TRUE(GetCOREInterface()->GetMenuManager()->RegisterMenu(m_Pack, 0));
+        ASSERT_TRUE(ExecuteMAXScriptScript(L"valdruneUserSet.rebuildDefaultMenu()"));
+    }
+
     // The printed lines of the listener view that start with "Menu ".
     QStringList MenuLines() const
     {
@@ -144,6 +217,8 @@
 
     std::unique_ptr<host::HostWindow> m_Window;
     QStringList m_Errors;
+    QStringList m_Ran; // the texts of the pack actions run, in order
+    IMenu* m_Pack = nullptr;
 };
 
 TEST_F(MenuBarLineTest, PrintsTheBarAndAMenuAsTheWindowShowsThem)
@@ -156,9 +231,7 @@
 
 TEST_F(MenuBarLineTest, ShowsAMenuTheStartupScriptAddedOnceTheBarIsUpdated)
 {
-    // As the program does: the bar is rebuilt on the host's update.
-    host::HostWindow* window = m_Window.get();
-    platform::test::SetMenuBarUpdateHandler([window] { window->ScheduleMenuBarUpdate(); });
+    FollowMenuBarUpdates();
     IMenu* menu = GetIMenu();
     menu->SetTitle(L"Pack");
     GetCOREInterface()->GetMenuManager()->RegisterMenu(menu, 0);
@@ -170,6 +243,50 @@
     EXPECT_EQ(MenuLines(), (QStringList{"Menu bar: &File | &Edit | &Tools | Pack", "Menu bar: &File | &Edit | &Tools"}));
 }
 
+TEST_F(MenuBarLineTest, PrintsAndRunsTheEntriesOfARegisteredMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPackMenu());
+    ASSERT_TRUE(Run(QStringLiteral("menubar Pack"))) << m_Errors.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(MenuLines(), QStringList{"Menu Pack: Say Hello | Wave Back | - | More"});
+    EXPECT_TRUE(m_Ran.isEmpty());
+    for (const char* path : {"Pack/Say Hello", "pack/wave back", "Pack/More/Bow"})
+        EXPECT_TRUE(Run(QStringLiteral("menu ") + QLatin1String(path))) << m_Errors.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(m_Ran, (QStringList{"Say Hello", "Wave", "Bow"}));
+}
+
+TEST_F(MenuBarLineTest, AMenuTakenOutAndPutBackKeepsItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPackMenu());
+    ASSERT_TRUE(Run(QStringLiteral("menubar Pack")));
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"valdruneUserSet.eraseMenu()"));
+    EXPECT_FALSE(Run(QStringLiteral("menubar Pack")));
+    EXPECT_EQ(m_Errors, QStringList{"line 3: the menu bar shows no menu \"Pack\""});
+    EXPECT_FALSE(Run(QStringLiteral("menu Pack/Say Hello")));
+    EXPECT_TRUE(m_Ran.isEmpty());
+    ASSERT_TRUE(ExecuteMAXScriptScript(L"valdruneUserSet.rebuildDefaultMenu()"));
+    ASSERT_TRUE(Run(QStringLiteral("menubar Pack")));
+    const QString shown = QStringLiteral("Menu Pack: Say Hello | Wave Back | - | More");
+    EXPECT_EQ(MenuLines(), (QStringList{shown, shown}));
+    EXPECT_TRUE(Run(QStringLiteral("menu Pack/Say Hello")));
+    EXPECT_EQ(m_Ran, QStringList{"Say Hello"});
+}
+
+TEST_F(MenuBarLineTest, ShowsAChangedMenuOnceTheHostUpdatesTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPackMenu());
+    // Lets the rebuild of the registration run, so that the next is the update's.
+    ASSERT_TRUE(Run(QStringLiteral("menubar Pack")));
+    AppendEntry(m_Pack, AddPackAction(4, L"Leave"));
+    m_Pack->RemoveItem(0);
+    GetCOREInterface()->GetMenuManager()->UpdateMenuBar();
+    ASSERT_TRUE(Run(QStringLiteral("menubar Pack")));
+    EXPECT_EQ(MenuLines(), (QStringList{"Menu Pack: Say Hello | Wave Back | - | More",
+                                        "Menu Pack: Wave Back | - | More | Leave"}));
+    EXPECT_TRUE(Run(QStringLiteral("menu Pack/Leave")));
+    EXPECT_FALSE(Run(QStringLiteral("menu Pack/Say Hello")));
+    EXPECT_EQ(m_Ran, QStringList{"Leave"});
+}
+
 TEST_F(MenuBarLineTest, AMenuTheBarDoesNotShowIsReported)
 {
     EXPECT_FALSE(Run(QStringLiteral("menubar Nowhere")));
@@ -177,4 +294,15 @@
     EXPECT_TRUE(MenuLines().isEmpty());
 }
 
+TEST_F(MenuBarLineTest, AnEntryThatCannotRunIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPackMenu());
+    for (const char* path : {"Pack/Nowhere", "Pack/More", "Pack/More/Nowhere", "Nowhere/Say Hello"}) {
+        EXPECT_FALSE(Run(QStringLiteral("menu ") + QLatin1String(path))) << path;
+        ASSERT_EQ(m_Errors.size(), 1) << path;
+        EXPECT_TRUE(m_Errors.first().startsWith(QStringLiteral("line 3: "))) << m_Errors.first().toStdString();
+    }
+    EXPECT_TRUE(m_Ran.isEmpty());
+}
+
 } // namespace
